The explicit-table leap-second tests only exercise the step at the end of 2016-12-31. A fault tied to the year boundary, or to that one step, would pass them. Please cover the mid-year leap second at the end of 2015-06-30 with the same precision. At both steps, the tests should pin where the 23:59:60 label starts and ends, the way back to the same TT and UT1, and which UTC labels name the same instant. The expected values already written for 2016 must stay as they are.

LeapDayFixture supplies hand-written Earth-orientation and leap-second tables, so that the UT1 rows reach back over the step. Its constructor takes no argument. The four Earth-orientation rows are for MJD 57752 to 57755, with UT1 - UTC going from -0.5915 on 57753 to 0.4085 on 57754. Both tests that create the fixture therefore examine one leap second, the one at the end of 2016-12-31.

That step coincides with a change of year. A conversion that found the leap day by comparing years, or that only worked for the last row of the table, would still give the right answer there. The step of 2015-07-01 is a useful counterpart, because it falls in the middle of a year and has another row after it in the list. The conversion is probably generic already, so I expect the new cases to pass; their value is that they would catch a regression.

The present fixture cannot simply be pointed at 2015. Its leap list holds 10 s from 1972, 36 s from 2015-07-01 and 37 s from 2017-01-01. Just before 2015-07-01 the list still says 10 s, so the step there is 26 s instead of one. TT - UTC on 2015-06-30 would come out as 42.184 s, where 67.184 s is right. The Earth-orientation rows also begin more than a year too late.

So the leap list needs the row for 2012-07-01 with 35 s. This makes the step at 2015-07-01 exactly one second. The extra row lies well before the 2016 cases, for which the applicable rows remain 36 s and 37 s, so their expectations do not move.

For the Earth-orientation rows I have two options: one long list that covers both steps, or four rows built around whichever step is being tested. A long list would have a gap of more than a year between its two groups, and I would have to check how the table lookup treats such a gap. Four consecutive days around one step keep the shape that the fixture already uses, so I choose that and pass the step to the constructor.

A step is described by a small struct: the leap day as text for trace messages, the MJD of the day after it, and TT - UTC and UT1 - UTC before the step. The constructor derives the rows from it. For 2016 they are -0.5914, -0.5915, 0.4085 and 0.4084, the same values as now apart from floating-point rounding in the last digits. For 2015 I use -0.6760 before and 0.3240 after. These are rounded numbers, and the comment says so, because the test needs a consistent one-second jump and not a published figure.

I considered rewriting the two existing tests to loop over both steps. Their tables hold literals such as TT 57754 and 70.184 s, and the fixture comment ties the values for the UTC labels to ERFA. Turning them into offsets would lose that independent, readable reference. I prefer to leave those tables alone, give both tests the 2016 step explicitly, and put the coverage of both steps into new tests beside them.

The first new test walks through TT in eighths of a second, from two seconds before 23:59:60.0 to 2.875 s after it. That is 40 instants per step, and eight of them lie inside the leap second. Before it, the expected label is on the following day with negative seconds. Inside it, the label is on the leap day with 86400 plus the fraction. From one second on, it is the following day counted from zero. The walk therefore pins both ends of the 23:59:60 label, so a label that starts early or ends late by an eighth of a second fails.

Take the instant half a second into the leap second. For 2015, TT is day 57204 with 67.684 s, and the label must be day 57203 with 86400.5 s. With the present leap list this would be judged against a 26 s step, so the case could not be stated sensibly. For 2016 the same position in the walk is TT day 57754 with 68.684 s, and the label is day 57753 with 86400.5 s.

The edges deserve care, because the day of the label is compared with EXPECT_EQ. At 2015 the leap second begins at TT 67.184 s and ends at 68.184 s, and a rounding error of one bit could move the label to the other day. The values 67.184, 68.184 and 69.184 all lie between 64 and 128, where doubles share one spacing, so they carry the same rounded fraction. Adding one whole second is exact there, and multiples of an eighth are exact in binary. The 2015 edges should therefore behave just as the 2016 ones do.

Each instant of the walk is also converted from its expected label. TT and UT1 must agree with the conversion from TT within 1e-9 s. In addition, UT1 - TT must stay near its value from before the step: -67.860 s for 2015 and -68.7755 s for 2016. The tolerance is 1e-3 s, which leaves room for the daily drift of 0.0001 s in the rows, while an error of a whole second in UT1 cannot hide.

The second new test compares pairs of UTC labels directly. Second 86399.5 of the leap day and -0.5 of the next day must give the same TT. So must 86401.0 of the leap day and 1.0 of the next, and also 86400.5 of the ordinary day before the leap day and 0.5 of the leap day itself. The fourth pair, 86400.5 of the leap day and 0.5 of the next day, must be exactly one second apart. That last pair separates a real leap second from a simple carry of seconds into the next day.

I stay within the four rows of the Earth-orientation table. Second 86400.5 of the day after the leap day would also be an ordinary-day case, but it lands just past the last row, and what happens there is a different question. I also leave the plain MJD form out of these tests. One double for UTC has no separate seconds to carry 86400.5, so its expected value inside the leap second would need its own decision.

Both new tests check that the error heap has nothing pending after each step, so an error raised quietly during a conversion also counts as a failure. The trace messages include the leap day, which makes it clear whether the mid-year or the year-end step went wrong. Nothing outside the tests is affected: the fixture is local, and its two existing users only gain the argument that names the 2016 step.

@@ -262,20 +262,35 @@
 // before, 37 s from 2017-01-01. A UTC pair labels its day and second, and
 // 23:59:60.f is (57753, 86400.f). TT of each UTC label is ERFA's (dtf2d,
 // utctai, taitt): 23:59:59.5 -> TT 57754 + 67.684 s, 23:59:60.0 -> 68.184,
-// 23:59:60.5 -> 68.684, 23:59:60.999 -> 69.183. Explicit tables, so the
-// Earth-orientation rows reach back over the step (UT1 - UTC -0.5915 s
-// before, +0.4085 s after, as published for those days).
+// 23:59:60.5 -> 68.684, 23:59:60.999 -> 69.183. UT1 - UTC is -0.5915 s
+// before and +0.4085 s after, as published for those days.
+//
+// The leap second at the end of 2015-06-30 (MJD 57203) falls in mid-year:
+// TAI - UTC 35 s before, 36 s from 2015-07-01. Its UT1 - UTC here, -0.6760 s
+// before and +0.3240 s after, is rounded.
+struct LeapStep {
+  const char* leapDay;  // the day that ends in 23:59:60
+  double firstDay;      // MJD of the day after it
+  double ttMinusUtc;    // s, before the step
+  double ut1MinusUtc;   // s, before the step
+};
+const LeapStep kStep2015{"2015-06-30", 57204.0, 67.184, -0.6760};
+const LeapStep kStep2016{"2016-12-31", 57754.0, 68.184, -0.5915};
+
+// Explicit tables, so the Earth-orientation rows reach back over the step.
 struct LeapDayFixture {
   std::ostringstream out;
   ErrorHeap heap{out};
   FileUnitRegistry units{heap, out};
   EarthOrientationTables tables{heap, units};
-  LeapDayFixture() {
-    const std::vector<std::array<double, 4>> eop{{57752.0, 0.0, 0.0, -0.5914},
-                                                 {57753.0, 0.0, 0.0, -0.5915},
-                                                 {57754.0, 0.0, 0.0, 0.4085},
-                                                 {57755.0, 0.0, 0.0, 0.4084}};
-    const std::vector<std::array<double, 5>> leap{{0, 1972, 1, 1, 10}, {0, 2015, 7, 1, 36}, {0, 2017, 1, 1, 37}};
+  explicit LeapDayFixture(const LeapStep& step) {
+    const double before = step.ut1MinusUtc;
+    const std::vector<std::array<double, 4>> eop{{step.firstDay - 2.0, 0.0, 0.0, before + 0.0001},
+                                                 {step.firstDay - 1.0, 0.0, 0.0, before},
+                                                 {step.firstDay, 0.0, 0.0, before + 1.0},
+                                                 {step.firstDay + 1.0, 0.0, 0.0, before + 0.9999}};
+    const std::vector<std::array<double, 5>> leap{
+        {0, 1972, 1, 1, 10}, {0, 2012, 7, 1, 35}, {0, 2015, 7, 1, 36}, {0, 2017, 1, 1, 37}};
     tables.setEOPList(static_cast<std::int32_t>(eop.size()), std::span<const std::array<double, 4>>(eop));
     tables.setLeapList(static_cast<std::int32_t>(leap.size()), std::span<const std::array<double, 5>>(leap));
   }
@@ -299,7 +314,7 @@
       {{57754.0, 70.184}, {57754.0, 1.0}},
       {{57753.0, 43268.184}, {57753.0, 43200.0}},  // noon of the leap day: 36 s
   };
-  LeapDayFixture f;
+  LeapDayFixture f(kStep2016);
   for (const LeapCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "TT " << c.tt.day << " " << c.tt.sec);
     TimeScalesDS fromTt;
@@ -320,6 +335,36 @@
   EXPECT_FALSE(f.heap.pending());
 }
 
+// TT in eighths of a second, from 2 s before 23:59:60.0 to 2.875 s after it:
+// the label 23:59:60.f lasts exactly one second, and every label leads back
+// to the same TT and UT1.
+TEST(TimeScales, LeapSecondLabelLastsOneSecondAtBothSteps) {
+  for (const LeapStep& step : {kStep2015, kStep2016}) {
+    LeapDayFixture f(step);
+    for (int i = -16; i < 24; ++i) {
+      const double x = i / 8.0;  // TT seconds since 23:59:60.0
+      SCOPED_TRACE(::testing::Message() << step.leapDay << " 23:59:60 plus " << x << " s");
+      DaySecond label{step.firstDay, x};                       // seconds before the next day
+      if (i >= 0) label = {step.firstDay - 1.0, 86400.0 + x};  // the leap second
+      if (i >= 8) label = {step.firstDay, x - 1.0};            // the next day
+
+      TimeScalesDS fromTt;
+      fromTt.tt = {step.firstDay, step.ttMinusUtc + x};
+      ASSERT_TRUE(convertTimeScalesDS(f.tables, "tt", fromTt));
+      EXPECT_EQ(fromTt.utc.day, label.day);
+      EXPECT_NEAR(fromTt.utc.sec, label.sec, 1e-9);
+
+      TimeScalesDS fromUtc;
+      fromUtc.utc = label;
+      ASSERT_TRUE(convertTimeScalesDS(f.tables, "utc", fromUtc));
+      EXPECT_NEAR(secondsBetween(fromUtc.tt, fromTt.tt), 0.0, 1e-9);
+      EXPECT_NEAR(secondsBetween(fromUtc.ut1, fromTt.ut1), 0.0, 1e-9);
+      EXPECT_NEAR(secondsBetween(fromTt.tt, fromTt.ut1), step.ut1MinusUtc - step.ttMinusUtc, 1e-3);
+    }
+    EXPECT_FALSE(f.heap.pending());
+  }
+}
+
 TEST(TimeScales, UtcLabelsAroundTheLeapSecond) {
   // UTC label -> TT seconds after the start of TT day 57753. Only seconds
   // 86400 to 86401 of the day that ends in the step are the leap second;
@@ -337,13 +382,41 @@
       {{57753.0, 86401.0}, 86401.0 + 69.184},        // past the leap second: 2017-01-01 00:00:01
       {{57752.0, 86400.5}, 0.5 + 68.184},            // an ordinary day
   };
-  LeapDayFixture f;
+  LeapDayFixture f(kStep2016);
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "UTC " << c.utc.day << " " << c.utc.sec);
     TimeScalesDS t;
     t.utc = c.utc;
     ASSERT_TRUE(convertTimeScalesDS(f.tables, "utc", t));
     EXPECT_NEAR(secondsBetween(DaySecond{57753.0, 0.0}, t.tt), c.ttSecondsFrom57753, 1e-9);
+  }
+}
+
+TEST(TimeScales, UtcLabelsOfTheSameInstantAtBothSteps) {
+  // Days count from the first day after the leap second.
+  struct LabelPair {
+    DaySecond a;
+    DaySecond b;
+    double ttFromAToB;
+  };
+  const LabelPair pairs[] = {
+      {{-1.0, 86399.5}, {0.0, -0.5}, 0.0},  // 23:59:59.5
+      {{-1.0, 86401.0}, {0.0, 1.0}, 0.0},   // past the leap second
+      {{-2.0, 86400.5}, {-1.0, 0.5}, 0.0},  // an ordinary day
+      {{-1.0, 86400.5}, {0.0, 0.5}, 1.0},   // 23:59:60.5 is not 00:00:00.5
+  };
+  for (const LeapStep& step : {kStep2015, kStep2016}) {
+    LeapDayFixture f(step);
+    for (const LabelPair& p : pairs) {
+      SCOPED_TRACE(::testing::Message() << step.leapDay << " label " << p.a.day << " " << p.a.sec);
+      TimeScalesDS a, b;
+      a.utc = {step.firstDay + p.a.day, p.a.sec};
+      b.utc = {step.firstDay + p.b.day, p.b.sec};
+      ASSERT_TRUE(convertTimeScalesDS(f.tables, "utc", a));
+      ASSERT_TRUE(convertTimeScalesDS(f.tables, "utc", b));
+      EXPECT_NEAR(secondsBetween(a.tt, b.tt), p.ttFromAToB, 1e-9);
+    }
+    EXPECT_FALSE(f.heap.pending());
   }
 }
 
